The nearby tag-pair lookup goes wrong when comments and script, style or textarea text mention markup. In `<div><script>"<script>"</script></div>`, a caret in the closing `div` is linked to the outer `script` tag, so a linked rename could change the wrong tag. A `<style>` named in a finished comment, or a stray `-->` after an earlier comment, can make the lookup lose a link that exists. In these cases `caretLinkNearby` should find the same partner as `caretLink`, while its check for hidden text still looks back only a bounded stretch.

The contract of `caretLinkNearby` is that it finds the same link as `caretLink` by scanning outwards from the caret. Only two differences are allowed: a "<" inside a quoted attribute value, and a tag name more than 64 KiB into a comment or raw text. The backward half of the lookup breaks that contract in ordinary short texts. The linked rename controller uses this function, so a wrong partner probably means that the wrong tag gets edited.

The cause is the same in three places. `inHiddenText`, `rawTextStart` and the comment step in `openingPartner` each search backwards for the last occurrence of an opening token and trust it. None of them asks whether that occurrence is itself text inside a comment or inside another raw-text element. A backward search alone cannot answer that, because whether a token counts as markup depends on what was opened before it.

The worst case is `<div><script>"<script>"</script></div>` with the caret in the closing `div`. The walk reaches `</script>` at offset 23, and `rawTextStart` takes the last `<script` before it, at offset 14. That tag is closed, and the first `</script` after it is at 23, so 14 is returned. The walk resumes there, meets the real `<script>` at offset 5 as an unmatched opening tag, and returns it. `pairName` is then location 6 with length 6, which is the `script` name and not the `div`.

Under the new lines, the candidate at 14 is asked whether it lies in hidden text. It does, because the script opened at 5 is still open there, so the search moves back to 5. That tag ends at 13, its first closing tag is also at 23, and the markup before it is just `<div>`, so 5 is returned. The walk then continues from 5 and finds `<div>` at 0, which gives `pairName` location 1 with length 3.

`inHiddenText` has the opposite fault and hides real markup. For `<!-- <style> --><p></p>` with the caret in the opening `p`, the comment check passes because the comment is finished. The loop over raw-text names then finds `<style>` inside that comment, sees no closing tag for it, and reports hidden text, so no link comes back at all. A `<!--` inside the string of a finished script does the same to the markup after it when no `-->` follows.

The shared scan already has a function for this question: `NBEMarkupScan::endsInHiddenText` says whether the end of a text lies in a comment or in the text of a script, style or textarea. Handing it the stretch before `position` replaces three hand-written searches with the lexer's own rules. I considered adding more conditions to the existing searches, but each one would be another partial copy of that lexing. The bounded reach of `64 * 1024` stays, so the check still never reads a whole file on a keystroke.

That function answers slightly differently for a raw-text element's own closing tag, because the text before `</script>` does end inside the script. The old code handled this by reading a little past the position. I put the exception in `tagAround` instead: a tag in hidden text is still accepted when `rawTextStart` finds the opening tag that it ends. A `</script>` inside a comment is still refused, since any usable candidate opening is hidden as well or has an earlier closing tag.

`rawTextStart` becomes a walk over candidates from the last one backwards. A candidate that is unclosed, self-closing or runs past the closing tag is skipped, because a script string may hold half a tag such as `"<script"`. Today such a half tag makes the function give up, even though the real opening stands just before it. The walk stops with -1 as soon as a usable candidate has an earlier closing tag, since any opening before it is then ended by that tag or by an earlier one.

Repeating the search from an earlier offset exposes a trap in `rawTextOpening`. It passes `before - 1` to `lastIndexOf`, and with `before` equal to 0 that becomes -1, which Qt reads as a search from the end of the text. With a single call, the later comparison in `rawTextStart` filters out the odd result, but in a loop it could cycle forever. Searching `text.left(before)` makes the bound literal, and an empty view simply yields -1.

The comment step in `openingPartner` pairs a `-->` with the last `<!--` before it. In `<!-- a --><div> --> </div>`, with the caret in the closing `div`, the stray `-->` at 16 is matched with the `<!--` at 0. That jumps over `<div>` and leaves no partner. The new `commentStart` checks that the first `-->` from offset 4 onwards is the one at 16; it is at 7, so the later one is plain text. The walk then resumes at 16 and finds `<div>`, with its name at location 11 and length 3.

The same helper covers a `<!--` written inside a comment. For `<!-- <div> <!-- x -->`, the last opener is not where the comment starts, and stopping there exposes the commented `<div>` to the walk. `commentStart` therefore rejects an opener that lies in hidden text and tries the previous one, as long as the same `-->` ends both.

Cost deserves some care, because the walk may pass many comments and a bounded lex of up to 65536 units for each would add up. A comment needs that lex only when there is doubt: either an earlier `<!--` is not closed before this one, or a `</` stands between the opener and the `-->`, which is what the end of a surrounding script would look like. The `-->` itself is reached from markup, so a raw-text element around the opener must have closed in between. For raw-text elements I accept one bounded check per usable candidate, as they are far rarer than plain tags.

Some limits remain, and I leave them alone. A stretch that starts in the middle of a very long script or comment still reads that remainder as markup, as the comment on `inHiddenText` says. A "<" inside a quoted value can still look like a tag to the backward walk, which the contract allows. `caretLink` is not touched, so it remains the reference to compare against.

Tests should compare `caretLinkNearby` with `caretLink` at every caret of the three example texts, and also of a script holding the half tag `"<script"`, a comment holding a second `<!--`, and a finished script whose string holds `<!--`. The first example should also pin the `div` range explicitly. A closing `</script>` directly after its text, and one inside a comment, would guard the exception in `tagAround`. A text beginning with a stray `</script>` would guard the zero bound.

@@ -55,6 +55,18 @@
            !NBEMarkupScan::isVoidElement(QStringView(text).mid(tag.nameStart, tag.nameLength()));
 }
 
+// Whether the markup before `position` leaves it in a comment or in the text
+// of a script, style or textarea element. An element's own closing tag counts
+// too, as it starts where that text ends. Looks back a bounded stretch, so a
+// keystroke never reads the whole file: such text longer than that is taken
+// for markup.
+bool inHiddenText(const QString &text, qsizetype position)
+{
+    constexpr qsizetype reach = 64 * 1024;
+    const qsizetype from = std::max<qsizetype>(0, position - reach);
+    return NBEMarkupScan::endsInHiddenText(QStringView(text).mid(from, position - from));
+}
+
 // The tag the scan reads at `start`, when one starts there.
 std::optional<MarkupTag> tagAt(const QString &text, qsizetype start)
 {
@@ -70,8 +82,8 @@
 qsizetype rawTextOpening(QStringView text, QStringView name, qsizetype before)
 {
     const QString opening = u'<' + name.toString();
-    for (qsizetype at = text.lastIndexOf(opening, before - 1, Qt::CaseInsensitive); at >= 0;
-         at = at > 0 ? text.lastIndexOf(opening, at - 1, Qt::CaseInsensitive) : -1) {
+    for (qsizetype at = text.left(before).lastIndexOf(opening, -1, Qt::CaseInsensitive); at >= 0;
+         at = text.left(at).lastIndexOf(opening, -1, Qt::CaseInsensitive)) {
         const qsizetype after = at + opening.size();
         if (after < text.size() && !NBEMarkupScan::isNameChar(text[after]))
             return at;
@@ -100,44 +112,40 @@
     const QStringView name = QStringView(text).mid(closing.nameStart, closing.nameLength());
     if (!closing.closing || !NBEMarkupScan::TagIterator::isRawTextElement(name))
         return -1;
-    const qsizetype opening = rawTextOpening(text, name, closing.start);
-    if (opening < 0)
-        return -1;
-    const auto tag = tagAt(text, opening);
-    if (!tag || !tag->closed || tag->selfClosing ||
-        rawTextClosing(text, name, tag->end) != closing.start)
-        return -1;
-    return opening;
-}
-
-// Whether `position` lies in a comment or in the text of a script, style or
-// textarea element. Looks back a bounded stretch, so a keystroke never reads
-// the whole file: such text longer than that is taken for markup.
-bool inHiddenText(const QString &text, qsizetype position)
-{
-    constexpr qsizetype reach = 64 * 1024;
-    const qsizetype from = std::max<qsizetype>(0, position - reach);
-    const QStringView before = QStringView(text).mid(from, position - from);
-    if (const qsizetype comment = before.lastIndexOf(u"<!--");
-        comment >= 0 && before.indexOf(u"-->", comment + 4) < 0)
-        return true;
-    for (const QStringView name :
-         {QStringView(u"script"), QStringView(u"style"), QStringView(u"textarea")}) {
-        const qsizetype opening = rawTextOpening(before, name, before.size());
-        if (opening < 0)
-            continue;
-        const auto tag = tagAt(text, from + opening);
-        if (!tag || !tag->closed || tag->selfClosing || tag->end > position)
-            continue;
-        // The element's closing tag ends its text, also one starting at the
-        // position itself.
-        const QStringView around =
-            QStringView(text).mid(from, std::min(text.size(), position + name.size() + 3) - from);
-        const qsizetype close = rawTextClosing(around, name, tag->end - from);
-        if (close < 0 || close > position - from)
-            return true;
-    }
-    return false;
+    for (qsizetype opening = rawTextOpening(text, name, closing.start); opening >= 0;
+         opening = rawTextOpening(text, name, opening)) {
+        const auto tag = tagAt(text, opening);
+        // Half a tag, as a string in a script may hold, opens no text.
+        if (!tag || !tag->closed || tag->selfClosing || tag->end > closing.start)
+            continue;
+        if (rawTextClosing(text, name, tag->end) != closing.start)
+            return -1; // an earlier closing tag ends that element
+        // An opening tag in hidden text is text itself, such as a "<script>"
+        // in a string of the script: the real one starts before it.
+        if (!inHiddenText(text, opening))
+            return opening;
+    }
+    return -1;
+}
+
+// The start of the comment that the "-->" at `close` ends, or -1 when it ends
+// none (plain text). `close` must not lie in the text of a raw-text element.
+qsizetype commentStart(const QString &text, qsizetype close)
+{
+    const QStringView view(text);
+    qsizetype at = view.left(close).lastIndexOf(u"<!--");
+    while (at >= 0 && view.indexOf(u"-->", at + 4) == close) {
+        // This "<!--" is text itself when an earlier comment is still open
+        // there, or when it lies in a raw-text element that closes before the
+        // "-->". Only those two cases are worth a scan of the markup before it.
+        const qsizetype previous = view.left(at).lastIndexOf(u"<!--");
+        const bool inComment = previous >= 0 && view.indexOf(u"-->", previous + 4) > at;
+        const bool crossesClosing = view.mid(at, close - at).contains(u"</");
+        if ((!inComment && !crossesClosing) || !inHiddenText(text, at))
+            return at;
+        at = previous;
+    }
+    return -1;
 }
 
 // The pairing tag whose name holds `caret` (both ends included), found from
@@ -156,7 +164,11 @@
     if (start < 0 || text[start] != u'<')
         return std::nullopt;
     const auto tag = tagAt(text, start);
-    if (!tag || tag->nameStart != nameStart || !isPairing(text, *tag) || inHiddenText(text, start))
+    if (!tag || tag->nameStart != nameStart || !isPairing(text, *tag))
+        return std::nullopt;
+    // The closing tag that ends a raw-text element is markup, though the
+    // element's text runs right up to it.
+    if (inHiddenText(text, start) && rawTextStart(text, *tag) < 0)
         return std::nullopt;
     return tag;
 }
@@ -174,7 +186,8 @@
         if (const qsizetype commentEnd =
                 QStringView(text).mid(open, end - open).lastIndexOf(u"-->");
             commentEnd >= 0) {
-            const qsizetype comment = text.lastIndexOf(QLatin1String("<!--"), open + commentEnd);
+            // A "-->" that ends no comment is text: only step over it.
+            const qsizetype comment = commentStart(text, open + commentEnd);
             end = comment >= 0 ? comment : open + commentEnd;
             continue;
         }
